`report` can only put the reports of all students into one PDF, although each report is meant for a different parent. A teacher who wants separate files has to run the command once per row with `--student`, and giving a folder as the output fails with a printing error.

When the output is an existing folder, `report` should write one PDF per reported student into it. Each file should be named by table row and student, and titled by class and student. Same-named files are replaced. If a file fails, the run should stop, keep the finished files and say how many there are. A gradebook with nobody to report is an error.

`runReport` collects a `StudentReport` for the row in `request.student`, or for each row from `ReportedRows` when no single student is asked for. It then hands the whole vector to `PrintStudentReports` inside one `writePdf` call. The result is always one file at `request.arguments[1]`. That suits printing the class in one go, but not mailing each family its own report, because the combined PDF shows every child's scores.

An existing folder is the natural way to ask for separate files, and today it is of no use as an output. `writePdf` constructs `QSaveFile file(path)` and opens it for writing, and Qt refuses to open a folder that way. The user gets `ErrorPrinting`, the path and Qt's error string, and the exit status is `ExitFailure`. Giving a folder a meaning therefore takes nothing away from a command line that works now.

I choose the folder as the trigger rather than a new option because the command line is parsed outside this program's own source, in `parseRequest`, and `Request` has no field for such a choice. `arguments[1]` already carries the path. I still have to check that `parseRequest` passes a folder through without looking at it, and that the help text, which probably lives beside it, gets a sentence about this. `print` stays as it is: a table has no natural split into files, so a folder given there still fails at the open. A short comment at that point in `writePdf` records this.

The test for a folder is `QFileInfo(...).isDir()`. `QDir::exists()` looks equivalent, but an empty path makes a `QDir` for the current directory, so an empty output argument would suddenly scatter files there. `QFileInfo` answers false for an empty path, and that case goes to `writePdf` as before. A folder that does not exist also takes the old way. I do not create it, because a mistyped file name should not turn into a directory.

The file names need the most care. Two students can share a name, and a student with scores may have no name at all, so the name alone is not a safe key. I put the table row first, since it is unique within the gradebook and is the same number that `--student` takes. It is padded with zeros to the number of digits in `book.rowCount() - 1`, so a file listing follows the table. The padding depends on the table and not on how many reports were requested, so a run for one student produces the same file name as a run for everyone.

The alternative is a bare name with a counter for duplicates. With it, a run for the second of two namesakes would see only one report, choose the uncounted name and replace the first student's file. The row avoids that without any bookkeeping. Its price is that after the table is sorted differently, a new run into the same folder leaves files under the old row numbers. I accept that, because the names are still truthful about the run that wrote them.

The student part comes from `StudentReport::student`, which holds the name as the name column shows it, or the ID when the student is shown as ID. Using that field, and not the student record, keeps the file name in agreement with the page inside. The text is trimmed, and control characters and the characters `/ \ : * ? " < > |` become underscores. A slash would otherwise point into another directory, and the rest are refused by some file systems that a teacher may copy the files to. When the name is blank, the file name is just the row.

Take a gradebook with 12 students, Ann Lee in row 3 and Smith/Jones in row 12, and an existing folder `reports` as the output. At present the command prints a message starting with "Error Printing - reports: " and returns 1. With the change, `book.rowCount() - 1` is 12, so rows are padded to two digits, and the folder receives `03 Ann Lee.pdf` and `12 Smith_Jones.pdf` among the others. With `--student 3`, only `03 Ann Lee.pdf` is written. If the output is `all.pdf` and no folder has that name, the same `writePdf` call with the full vector runs as it does now.

Each separate file also needs its own title. The combined PDF is titled with `book.fileName()`, and repeating that would make all the files look alike in a viewer's title bar. The separate ones use `className`, followed by a dash and the student when there is a name to show. The printing date is taken once before the loop, so a run that passes midnight does not give a class two different dates.

On failure I stop at the first file. A full disk or a read-only folder would most likely fail for each remaining student too, and repeating the message for a whole class helps nobody. Holding all the files back until every one is ready would mean keeping a save file open per student, which runs into the limit on open files in a large gradebook. The finished files therefore stay, and after the message from `writePdf` a second line says how many reports are written out of how many, and at which file the run stopped. The status from `writePdf` is returned unchanged.

An empty list needs a decision of its own, because a loop over no reports would end in `ExitSuccess` with nothing in the folder. That would be misleading, so the folder case reports that the gradebook has no student to report and returns `ExitFailure`. A single output file still leaves an empty vector to `PrintStudentReports`, whatever it makes of that today.

A test should run `report` into an empty temporary folder and compare the file names, with a gradebook that includes two students of one name, a name with a slash and a nameless student with a score. It should check that `--student` gives the same name as the full run, and that blank rows get no file. Further cases are a gradebook without students, which must return 1 and leave the folder empty, and a directory placed where the second student's file belongs, which must leave the first file in place and yield the count. One case with an ordinary file path should confirm that the reports still end up in one PDF.

@@ -1,5 +1,7 @@
 // quillmark-pdf: the print commands of quillmark-cli, which starts it for them. Kept apart
 // because they need Qt's graphical library, which every other command can do without.
+// `report` writes all reports into one PDF or, when its output is an existing folder, a PDF
+// for each student into that folder.
 
 #include "CliCommon.h"
 
@@ -7,6 +9,8 @@
 #include "output/StudentReportPrinter.h"
 #include "output/TablePrinter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPageLayout>
@@ -26,6 +30,7 @@
 // that was there stays as it was.
 int writePdf(const QString& path, const QString& title,
              const std::function<Result(QPdfWriter&)>& paint) {
+    // A folder at `path` fails to open here; runReport() writes into one file by file instead.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         report(ErrorPrinting + path + u": "_s + file.errorString());
@@ -63,6 +68,22 @@
     return font;
 }
 
+// The name of a student's own file in a folder of reports: the table row, as --student takes
+// it, and the student as the report shows them. The row keeps two students of one name apart;
+// it is padded so that the files sort as the table does.
+QString reportFileName(const Gradebook& book, int row, const StudentReport& student) {
+    // Characters that a file name cannot hold on one system or another.
+    const QString forbidden = u"/\\:*?\"<>|"_s;
+    QString name = student.student.trimmed();
+    for (QChar& c : name) {
+        if (c < u' ' || forbidden.contains(c)) c = u'_';
+    }
+    // A student with scores but no name has the row alone.
+    if (!name.isEmpty()) name.prepend(u' ');
+    const int digits = int(QString::number(book.rowCount() - 1).size());
+    return u"%1"_s.arg(row, digits, 10, QChar(u'0')) + name + u".pdf"_s;
+}
+
 int runPrint(const Request& request) {
     Gradebook book;
     if (!openForViewing(book, request)) return ExitFailure;
@@ -77,15 +98,49 @@
     });
 }
 
+// Writes each report as a PDF of its own into `folder`; reports[i] is that of table row
+// rows[i]. The first failure ends the run: the files written before it stay, and a message
+// says how many they are.
+int writeReportFiles(const QString& folder, const Gradebook& book, const std::vector<int>& rows,
+                     const std::vector<StudentReport>& reports) {
+    if (reports.empty()) {
+        report(ErrorPrinting + folder + u": the gradebook has no student to report."_s);
+        return ExitFailure;
+    }
+    // One date for the whole class, even when the run passes midnight.
+    const QDate printed = QDate::currentDate();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const QString name = reportFileName(book, rows[i], reports[i]);
+        QString title = reports[i].className;
+        if (!reports[i].student.isEmpty()) title += u" - "_s + reports[i].student;
+        const int status = writePdf(QDir(folder).filePath(name), title, [&](QPdfWriter& writer) {
+            return PrintStudentReports(writer, printFont(),
+                                       std::vector<StudentReport>{reports[i]}, printed);
+        });
+        if (status != ExitSuccess) {
+            report(u"%1 of %2 reports written; stopped at %3"_s.arg(i)
+                       .arg(reports.size())
+                       .arg(name));
+            return status;
+        }
+    }
+    return ExitSuccess;
+}
+
 int runReport(const Request& request) {
     Gradebook book;
     if (!openForViewing(book, request)) return ExitFailure;
     if (request.student >= book.rowCount())
         return usageError(
             u"--student must be a row from 1 to %1, or all."_s.arg(book.rowCount() - 1));
+    const std::vector<int> rows =
+        request.student > 0 ? std::vector<int>{request.student} : ReportedRows(book);
     std::vector<StudentReport> reports;
-    for (int r : request.student > 0 ? std::vector<int>{request.student} : ReportedRows(book))
+    for (int r : rows)
         reports.push_back(MakeStudentReport(book, r));
+    // Not QDir::exists(), which takes an empty path for the current folder.
+    if (QFileInfo(request.arguments[1]).isDir())
+        return writeReportFiles(request.arguments[1], book, rows, reports);
     return writePdf(request.arguments[1], book.fileName(), [&](QPdfWriter& writer) {
         return PrintStudentReports(writer, printFont(), reports, QDate::currentDate());
     });
